The device settings store tests cover the input latency in the device snapshot only while no input side is open, where it is expected to be 0. A snapshot that always reported 0 would pass, although a settings page shows this figure to people who record. Please cover an open device whose inputs are open as well: its input latency should appear in samples and milliseconds, separate from the output latency, and go back to 0 once the inputs close. Also check that a device which dies with its inputs open reports no input latency.

The snapshot carries an input and an output latency, each in samples and in milliseconds. The existing snapshot check on the input side expects `inputLatencyMs` to be 0.0, with the remark that no input side is open. That is the right answer for that state, but it is also what an `AudioDeviceSnapshot` contains before anyone fills it in, because the field defaults to 0.0. The check therefore cannot tell a store that leaves the value out on purpose from one that never reads it.

The test for a closed device has a similar gap. It gives the device an output latency of 480 so that the expected 0 means something, but it builds the device with `outputDevice ("Interface")`, which has no inputs, and it says nothing about input latency. If the store went on asking a dead device for its input latency, this test would not notice. That matters because the comment in the test explains that such latency calls on JACK would reach libjack without a client.

What is needed is a state in which the input latency must be a known non-zero number. The fixture's `openOutput` closes the input side, so it cannot produce that state. The store's own `enableInputMonitoringChannels` can: it is declared to open exactly the first channels of an input device, falling back to the preferred one, and to return an empty text on success. The preferred input is the current output device when that device has inputs, so one fake device with two inputs and two outputs is enough. I prefer this to building a device setup by hand in the test, because it is the route the program itself takes for monitoring.

I use a separate test for the open inputs instead of extending the existing snapshot test. That test describes a device with only its outputs open, and switching states halfway would blur what its expectations refer to. There I only add the sample count beside the millisecond value, so that both forms of the input latency are pinned at 0. The new test covers the transition: outputs only, then one input channel, then inputs closed again.

For concrete values I take an input latency of 96 samples and an output latency of 480 at the fake's 48000 Hz. With inputs open, the snapshot should give 96 samples and 2.0 ms for input, and 480 samples and 10.0 ms for output. The present checks would accept an input latency stuck at 0 in that state, whereas the new ones fail on it. Because the two latencies differ, a mix-up between the directions fails too. After `disableInputMonitoring` the input values must be 0 again while the output still reports 480 samples.

I open one of the two inputs in the new test, not both. A single active channel should be enough for the latency to count, and it lets `hasExactlyFirstInputChannels` be true for 1 and false for 2, which proves that the precondition is what I think it is. Opening and closing the inputs are both asserted with `ASSERT_EQ`, since the latency expectations mean nothing if either step fails.

In the closed-device test the device gets two inputs and an input latency of 96, and its inputs are opened before `unplug`. The order matters: an input side that was never open would read 0 for a different reason. The fake keeps its descriptions after it vanishes, so it would still answer 96 if asked. Expecting 0 samples and 0.0 ms therefore shows that the answer was not taken from the closed device. The comment about the non-zero latency has to speak of both directions now.

I avoid asserting the snapshot's input channel start and count while monitoring. Those describe the stored choice, not the channels that are open, and they belong to a different question. The comment at the top of the file explains how tests open a device, so it should also say how inputs are opened and that an empty result again means success. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  * destroyed before what it was built on. Settings are written through the store under keys such as
  * "audio.processBlockSize" and read back through its getters, which normalise them. Tests about
  * the open device call openOutput before asking the store, and its empty result means success.
+ * Where inputs must be open too, enableInputMonitoringChannels follows, with the same empty result.
  */
 #include "audio/devices/AudioDeviceSettingsStore.h"
 
@@ -283,6 +284,7 @@
     EXPECT_DOUBLE_EQ (snapshot.sampleRate, 48000.0);
     EXPECT_EQ (snapshot.bufferSize, 256);
     EXPECT_DOUBLE_EQ (snapshot.outputLatencyMs, 10.0);
+    EXPECT_EQ (snapshot.inputLatencySamples, 0);
     EXPECT_DOUBLE_EQ (snapshot.inputLatencyMs, 0.0); // no input side is open
     // No process block size is stored, so the 256-sample buffer gets the smallest choice, 512,
     // which is about 10.67 ms at this rate.
@@ -297,17 +299,51 @@
     EXPECT_FALSE (snapshot.pluginCompensationKnown);
 }
 
+TEST (AudioDeviceSettingsStore, SnapshotReportsTheInputLatencyWhileInputsAreOpen)
+{
+    // At 48000 Hz these are 2 ms in and 10 ms out, so a mix-up of the two directions shows.
+    auto description = outputDevice ("Interface", 2, 2);
+    description.inputLatency = 96;
+    description.outputLatency = 480;
+    DeviceTestFixture fixture ({{description}});
+    AudioDeviceSettingsStore store (fixture.properties, *fixture.manager, fixture.storeOptions());
+    ASSERT_EQ (fixture.openOutput ("Interface"), "");
+    EXPECT_FALSE (store.hasActiveInputChannels());
+
+    // No input device is stored, so the output device's own inputs are opened. One of its two
+    // channels is enough for the latency to count.
+    ASSERT_EQ (store.enableInputMonitoringChannels (1), "");
+    EXPECT_TRUE (store.hasExactlyFirstInputChannels (1));
+    EXPECT_FALSE (store.hasExactlyFirstInputChannels (2));
+
+    const auto monitoring = store.getDeviceSnapshot();
+    EXPECT_EQ (monitoring.inputLatencySamples, 96);
+    EXPECT_DOUBLE_EQ (monitoring.inputLatencyMs, 2.0);
+    EXPECT_EQ (monitoring.outputLatencySamples, 480);
+    EXPECT_DOUBLE_EQ (monitoring.outputLatencyMs, 10.0);
+
+    // Closing the inputs takes their latency away and leaves that of the outputs.
+    ASSERT_EQ (store.disableInputMonitoring(), "");
+    const auto outputsOnly = store.getDeviceSnapshot();
+    EXPECT_EQ (outputsOnly.inputLatencySamples, 0);
+    EXPECT_DOUBLE_EQ (outputsOnly.inputLatencyMs, 0.0);
+    EXPECT_EQ (outputsOnly.outputLatencySamples, 480);
+}
+
 TEST (AudioDeviceSettingsStore, AClosedDeviceIsNeverAskedForItsFacts)
 {
     // JACK's device stays with its manager as a closed object when its server dies; its
     // latency calls would reach libjack without a client.
-    auto description = outputDevice ("Interface");
-    // A latency other than zero, so that the 0 expected in the snapshot proves the closed device's
-    // value was not used.
+    auto description = outputDevice ("Interface", 2, 2);
+    // Latencies other than zero in both directions, so that each 0 expected in the snapshot proves
+    // the closed device's value was not used.
+    description.inputLatency = 96;
     description.outputLatency = 480;
     DeviceTestFixture fixture ({{description}});
     AudioDeviceSettingsStore store (fixture.properties, *fixture.manager, fixture.storeOptions());
     ASSERT_EQ (fixture.openOutput ("Interface"), "");
+    // The inputs are open when the device dies; without that their latency would be 0 anyway.
+    ASSERT_EQ (store.enableInputMonitoringChannels (2), "");
 
     fixture.type (0).unplug ("Interface");
     // The manager must still hold the closed device, or the test would only cover the simpler case
@@ -318,5 +354,7 @@
     EXPECT_FALSE (snapshot.audioDeviceOpen);
     EXPECT_EQ (snapshot.deviceName, "");
     EXPECT_EQ (snapshot.outputLatencySamples, 0);
+    EXPECT_EQ (snapshot.inputLatencySamples, 0);
+    EXPECT_DOUBLE_EQ (snapshot.inputLatencyMs, 0.0);
     EXPECT_DOUBLE_EQ (snapshot.sampleRate, 0.0);
 }
